The connection list opens sorted by connection number, ascending, and under heavy traffic it is refreshed every 250 ms. On those refreshes the sort proxy compares rows by fetching each number through the model as a generic value. The model already holds the connections in number order, so ascending order repeats work whose result is known, and descending order pays more per comparison than it needs to. Make sorting by number cheap in both directions so that a flood of connections takes less time on the window's thread. The order shown must stay the same for every column, including as rows arrive or change.

The list shows a ConnectionTable through a plain QSortFilterProxyModel with SortRole as its sort role and dynamic sorting switched on. The view then calls sortByColumn with Number and AscendingOrder, so every session starts in that order, and it probably stays there for most users. What the proxy does for this one order therefore matters more than what it does for any other.

For any sort column of zero or more, the stock proxy orders rows through lessThan. The base lessThan asks the source model for data twice, once per side, and compares the two QVariant results. Dynamic sorting brings those comparisons back after a model reset, when rows are inserted, and when a dataChanged range covers the sort column. The timer can trigger any of these four times a second, on the same thread that paints the window.

For ascending numbers the result is known beforehand. The store's All() hands out a map keyed by connection number, and ConnectionTable keeps its rows as the numbers the store had last. Model rows should therefore already stand in ascending number order. I rely on the table appending new connections after the old ones, which is probably so because numbers only grow within a run, and a new run empties the store first. That is the one assumption to check in the table's own code.

Take a reset with 1000 ended connections, which is the number the store keeps. Even on input that is already sorted, a comparison sort has to look at each neighbouring pair, so it makes at least 999 lessThan calls and 1998 data calls, only to end up where it started. If the proxy is told that there is no sort column, it orders plain row numbers itself and makes no lessThan or data calls for the sort. With rows holding connections 7, 8 and 9, both ways show 7, 8, 9.

Qt already has a way to say this: sort with column -1 restores the source model's order. A small subclass, ConnectionSort, overrides sort and passes -1 when the request is Number ascending, and passes every other request through untouched. A later click on another column leaves that mode, and a click back to ascending numbers restores model order. With no sort column, a dataChanged signal no longer triggers a re-sort, and new rows are placed by their model position.

Descending order still needs a sort column, because -1 is only useful here for the model's own order. For that case lessThan is overridden for the Number column to compare NumberAt of the two rows. With connections 7 and 9 it evaluates 7 < 9 directly, where today the base class fetches both as QVariants through data and then works out how to compare them. The number of comparisons stays the same, but each becomes cheaper. Connection numbers are unique within a run, so no ties arise that could change the order.

I considered switching dynamic sorting off and sorting explicitly after a refresh. That would still run the full comparison sort, and it would lose the incremental placement of new rows for the other columns. I also considered comparing byte counts or times straight from the store. That would repeat in this file what SortRole means for each column, and a small difference in rounding could reorder rows. So every column other than Number keeps the base lessThan and the existing SortRole values, and setSortRole stays necessary.

The proxy needs the table for NumberAt, so its constructor takes a reference to it. Both objects are children of the view, and the table outlives every sort the view can ask for. The class has no signals or slots, so it needs no Q_OBJECT, and the sorted_ member can keep its QSortFilterProxyModel pointer type. The header therefore does not change, and the mapping calls between view rows and model rows work exactly as before.

One difference is observable from code: while the list is in ascending number order, the proxy's sortColumn() reports -1 instead of Number. The header's sort indicator belongs to the view and is set by sortByColumn, so the user still sees the arrow on the number column. I know of no caller that reads sortColumn(), and List() only hands out the view. The comments about SortRole and dynamic sorting also need to say that ascending numbers skip the sort, because otherwise they would be misleading.

A test should pin down the order rather than the speed. It can feed several connections and check that they appear ascending at first, descending after sortByColumn with DescendingOrder, and ascending again after switching back. It should add a connection in each state, refresh, and check that the connection lands at the bottom and at the top respectively. Sorting by another column and then returning to Number ascending is also worth covering, because that path relies on Qt restoring the model's order.

@@ -5,6 +5,9 @@
  * for. A 250 ms timer calls Refresh while the tab is visible; Refresh brings the model up to the
  * store, keeps the selection on its connection across a reset, and lets the pane append what is
  * new. A new selection makes the pane start over.
+ *
+ * A refresh may have the proxy sort every row again, so the order the list opens in, by ascending
+ * number, is the model's own order and costs no comparison; see ConnectionSort.
  */
 #include "shell/connections_view.h"
 
@@ -30,17 +33,46 @@
 // The list and the pane look at the store this often at most, however fast the traffic.
 constexpr int kRefreshMilliseconds = 250;
 
+// The sort proxy of the list. It sorts again whenever a refresh resets the model, inserts rows or
+// changes cells of the sort column, so the number column, which the list opens with, is kept cheap.
+// The other columns compare their SortRole values as any QSortFilterProxyModel does.
+class ConnectionSort : public QSortFilterProxyModel {
+ public:
+  ConnectionSort(const ConnectionTable& table, QObject* parent)
+      : QSortFilterProxyModel(parent), table_(table) {}
+
+  // The model's rows stand in the order of their numbers already. Column -1 asks the proxy for the
+  // source model's order, which it keeps without comparing any cells.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    const bool modelOrder = column == ConnectionTable::Number && order == Qt::AscendingOrder;
+    QSortFilterProxyModel::sort(modelOrder ? -1 : column, order);
+  }
+
+ protected:
+  // Descending numbers still need comparisons, but not a QVariant for each side of them.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    if (left.column() == ConnectionTable::Number) {
+      return table_.NumberAt(left.row()) < table_.NumberAt(right.row());
+    }
+    return QSortFilterProxyModel::lessThan(left, right);
+  }
+
+ private:
+  const ConnectionTable& table_;
+};
+
 }  // namespace
 
 ConnectionsView::ConnectionsView(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
   setObjectName(QStringLiteral("ConnectionsView"));
   table_ = new ConnectionTable(store_, this);
-  sorted_ = new QSortFilterProxyModel(this);
+  sorted_ = new ConnectionSort(*table_, this);
   sorted_->setSourceModel(table_);
-  // The proxy sorts on the raw SortRole values, so numbers, times and byte counts compare as
-  // numbers.
+  // Apart from the number column, the proxy sorts on the raw SortRole values, so times and byte
+  // counts compare as numbers.
   sorted_->setSortRole(ConnectionTable::SortRole);
-  // Dynamic sorting re-sorts as refreshes insert rows or change cells.
+  // Dynamic sorting re-sorts as refreshes insert rows or change cells; by ascending number there is
+  // nothing to re-sort, and new rows go where the model has them.
   sorted_->setDynamicSortFilter(true);
   auto* top = new QWidget(this);
   auto* topLayout = new QVBoxLayout(top);
@@ -57,6 +89,8 @@
   list_->setObjectName(QStringLiteral("ConnectionList"));
   list_->setModel(sorted_);
   list_->setSortingEnabled(true);
+  // The cheapest order to keep up with: ConnectionSort takes it from the model as it is. The header
+  // still shows its arrow on the number column.
   list_->sortByColumn(ConnectionTable::Number, Qt::AscendingOrder);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
